When a signal arrives during a callback of a file read, an ordinary exception raised by the signal's handler should end the read. Today this works only if the handler has a `__code__` of its own. If it is a `functools.partial` or an instance with a Python `__call__`, its exception is reported as unraisable and the read goes on. Errors of another instance of that class must still count as the callback's own.

The check itself must not fail either: an exception without a traceback should simply be reported, and an interrupt arriving during the check should end the read.

`KeptInterrupt::keep` decides what happens to an exception that comes out of a callback. If it returns true, the exception is kept and the read raises it later. If it returns false, the exception is the callback's own. For an ordinary `Exception` that is not already known to come from a signal, the decision rests entirely on `raisedBySignalHandler`, so any mistake there changes the fate of the user's exception.

That function asks `signal.getsignal` for the handler of each valid signal and reads `__code__` from it, with None as the default. The code objects it finds go into a set, and the traceback is searched for a frame whose `f_code` is in that set. This is right for a function, and also for a bound method, which passes `__code__` through to its function. A `functools.partial` has no `__code__`, and neither has an instance that is callable through its class, so both are silently left out.

Take a class `Stop` whose `__call__(self, signum, frame)` raises `TimeoutError`, with `Stop()` installed for SIGALRM and no other Python handler. The alarm goes off while a callback runs. At present `__code__` comes back as None, `handlers` stays empty, the function returns false and so does `keep`. From `invokePython` I know that the error then goes to `reportCallbackError`, so the timeout the user asked for turns into an unraisable message and the read carries on.

The first part of the remedy is to find the code that really runs. `codeOfHandler` looks at the handler's own `__code__`, then at the `__code__` of its `__call__`, and then, for a partial, repeats both steps on `func`. I check `__call__` before unwrapping because a subclass of `partial` may define its own `__call__` in Python, and that is the frame which appears first. `SIG_DFL` has no `__call__`, and a handler written in C has no code object in either place, so both still give nothing to look for.

I also require the value of `__code__` to be a real code object. An object with a permissive `__getattr__` can answer `__code__` with anything, and such an answer can never equal a frame's `f_code`. Today it merely sits in the set without effect. Here it would stop the search before `__call__` is tried, so `codeAttributeOf` treats it as absent.

Matching on the code of `__call__` alone would create a new fault. Every instance of a class shares that code object, so if one `Stop` instance handles a signal and another one serves as the callback, a plain `ValueError` from the callback would look like an interrupt and end the read. That error is correctly reported today, and it has to stay that way. So for code reached through `__call__` I also remember the bound `__self__` and compare it with the first argument in the frame.

The first argument comes from the frame's `f_locals`, under the first name in `co_varnames`. A `__call__` wrapped by a decorator often takes only `*args`. Its `co_argcount` is then 0, the starred name follows any keyword-only names, and the instance is the first item of that tuple. `firstArgument` covers both shapes. A `__call__` that rebinds its own `self` before raising is not recognised, and I accept that, because the error is then reported exactly as it is now.

For handlers found through their own `__code__`, I leave the comparison on code alone, as it is today. Bound methods could be narrowed in the same way, but that would alter which exceptions are kept for handlers that already work, and nothing here calls for it. A static `__call__` has no `__self__`, so it is also matched by its code only.

The second weakness is in the walk over the traceback. The loop stops only when `tb` is None, but `error.trace()` returns an object holding no reference when the exception has no traceback. That happens when the callback is a built-in, say `math.sqrt` given an argument it rejects: the `TypeError` passes through no Python frame. With a Python handler installed, the present loop sees that the null object is not None and asks it for `tb_frame`, which dereferences a null pointer. Testing `tb` first ends the loop at once, the function returns false, and the `TypeError` is reported.

The third weakness is that the look-up can raise. It imports a module and calls functions of `signal`, which are written in Python, so a signal arriving at that point is handled inside the look-up. Suppose a callback raises `ValueError` and Ctrl-C arrives while `getsignal` runs. The `KeyboardInterrupt` then leaves `raisedBySignalHandler` and `keep` as `py::error_already_set`. `invokePython` calls `keep` from inside a catch handler, so nothing there catches it and `lock.release()` is skipped, although the function promises never to throw.

I handle this in `keep`, because that is where the kept exception is stored. What escapes the look-up goes into `kept_` unless something is already there, and `keep` returns false for the original error. In the example the `ValueError` is reported as the callback's own and the `KeyboardInterrupt` is what the read raises. Swallowing it would lose the user's interrupt, and returning true would hide the `ValueError`. The rare failure that is no signal's, such as a `MemoryError`, takes the same route, and letting the caller see it seems right to me.

I catch only `py::error_already_set` and not everything. The forced unwind that ends a thread during finalisation has to pass, and a handler naming an unrelated type lets it through. The signature of `keep` and its results for a handler that is a plain function stay the same, so `invokePython` needs no adjustment.

With these rules the first example works out as wanted. For `Stop()` the look-up yields the code of `Stop.__call__` with that instance as receiver. The callback's frame does not match, the handler's frame does, and its first argument is the receiver, so `keep` stores the `TimeoutError` and returns true. For `partial(on_alarm, reader)` the first pass finds no code, the second finds that of `on_alarm`, and its frame is enough.

Tests should raise a signal from within a callback, with `signal.raise_signal`, for an instance handler, a partial of a function and a partial of an instance, and expect the read to raise the handler's exception. One test should use two instances of one class, one as handler and one as failing callback, and expect the error through `sys.unraisablehook`. Another should pass a built-in callback that fails while a Python handler is installed. A signal during the look-up is harder to time, but a replaced `signal.getsignal` that raises `KeyboardInterrupt` should do.

@@ -121,22 +121,71 @@
 
 namespace {
 
+// The code object that `callable` gives as its `__code__`; null when it has none.
+py::object codeAttributeOf(py::handle callable) {
+    py::object code = py::getattr(callable, "__code__", py::none());
+    // An object that answers for any attribute may give something else.
+    return PyCode_Check(code.ptr()) ? code : py::object();
+}
+
+// What runs when the handler of a signal is called.
+struct HandlerCode {
+    py::object code;      // null: no Python code, as for SIG_DFL or a handler written in C
+    py::object receiver;  // the object whose __call__ the code is; None when the code alone tells
+};
+
+HandlerCode codeOfHandler(py::object handler) {
+    py::object partial = py::module_::import("functools").attr("partial");
+    for (;;) {
+        py::object code = codeAttributeOf(handler);
+        if (code) return {std::move(code), py::none()};
+        py::object call = py::getattr(handler, "__call__", py::none());
+        code = codeAttributeOf(call);
+        if (code) return {std::move(code), py::getattr(call, "__self__", py::none())};
+        if (!py::isinstance(handler, partial)) return {};
+        handler = handler.attr("func");  // a partial object runs the callable that it wraps
+    }
+}
+
+// The first positional argument of the call that `frame` runs; null when it was given none.
+py::object firstArgument(const py::object& frame) {
+    py::object code = frame.attr("f_code");
+    py::object names = code.attr("co_varnames");
+    // Without named positional parameters it is in *args, whose name follows the keyword-only ones.
+    bool starred = code.attr("co_argcount").cast<int>() == 0;
+    int position = starred ? code.attr("co_kwonlyargcount").cast<int>() : 0;
+    py::object name = names[py::int_(position)];
+    py::object value = frame.attr("f_locals").attr("get")(name);
+    if (!starred) return value;
+    if (!PyTuple_Check(value.ptr()) || PyTuple_GET_SIZE(value.ptr()) == 0) return py::object();
+    return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value.ptr(), 0));
+}
+
+// True when `frame` runs a call of the handler.
+bool isCallOf(const HandlerCode& handler, const py::object& frame) {
+    if (frame.attr("f_code").ptr() != handler.code.ptr()) return false;
+    if (handler.receiver.is_none()) return true;
+    // All instances of a class share the code of its __call__, and another one
+    // may be the callback itself: what that one raises is no handler's exception.
+    return firstArgument(frame).ptr() == handler.receiver.ptr();
+}
+
 // A signal that arrives while a callback's own code runs is handled there: the
 // handler's exception then comes out of the callback, its frame in the traceback.
 bool raisedBySignalHandler(const py::error_already_set& error) {
     py::module_ signal = py::module_::import("signal");
-    std::unordered_set<PyObject*> handlers;
-    std::vector<py::object> codes;
+    std::vector<HandlerCode> handlers;
     for (py::handle number : signal.attr("valid_signals")()) {
-        py::object code = py::getattr(signal.attr("getsignal")(number), "__code__", py::none());
-        if (!code.is_none()) {
-            handlers.insert(code.ptr());
-            codes.push_back(std::move(code));
+        HandlerCode handler = codeOfHandler(signal.attr("getsignal")(number));
+        if (handler.code) handlers.push_back(std::move(handler));
+    }
+    if (handlers.empty()) return false;
+    // The trace is null, not None, for an error that passed no Python frame: a callback written in C.
+    for (py::object tb = error.trace(); tb && !tb.is_none(); tb = tb.attr("tb_next")) {
+        py::object frame = tb.attr("tb_frame");
+        for (const HandlerCode& handler : handlers) {
+            if (isCallOf(handler, frame)) return true;
         }
-    }
-    if (handlers.empty()) return false;
-    for (py::object tb = error.trace(); !tb.is_none(); tb = tb.attr("tb_next")) {
-        if (handlers.count(tb.attr("tb_frame").attr("f_code").ptr()) != 0) return true;
     }
     return false;
 }
@@ -146,7 +195,16 @@
 bool KeptInterrupt::keep(py::error_already_set& error, bool fromSignal) {
     KeptInterrupt* keeper = current_keeper;
     if (keeper == nullptr) return false;
-    if (!fromSignal && error.matches(PyExc_Exception) && !raisedBySignalHandler(error)) return false;
+    if (!fromSignal && error.matches(PyExc_Exception)) {
+        try {
+            if (!raisedBySignalHandler(error)) return false;
+        } catch (py::error_already_set& raised) {
+            // The look-up runs Python code, so a signal that arrives meanwhile is handled in it: what
+            // its handler raised is the interrupt, and `error` is left to be reported.
+            if (!keeper->kept_) keeper->kept_ = std::make_unique<py::error_already_set>(std::move(raised));
+            return false;
+        }
+    }
     if (!keeper->kept_) keeper->kept_ = std::make_unique<py::error_already_set>(std::move(error));
     return true;
 }
